The NVM write tests look at only a few bytes of the file after a request. A write that also lands somewhere else, or a refused write that wraps round to another word, can therefore pass unnoticed, although the tests claim that nothing else changes. The tests for writes, for ignored requests and for the restart should fail when any byte outside the intended words differs, and should say which byte it is. Ignored requests should be judged one at a time, for both units, and a short write should also be tried after a full one.

The write tests make claims about the whole memory but check only small samples of it. In the test for words within the page, the comment says that word 76 gets no reply and changes nothing. After that request, the test compares four bytes of the file at offset 304 and no others. The test for destinations compares bytes 0 to 3 and 304 to 307 after the first write, and bytes 4 to 7 and 308 to 311 after the write to 255. Any damage outside those windows goes unseen.

A concrete case shows the gap. Suppose the stack reduced the word number modulo the page size instead of refusing it, so that word 76 became word 0 of the same page, and suppose it still sent no reply. The file would then hold 9, 9, 9, 9 at offsets 0 to 3. Under the present lines the reply count stays 1 and offset 304 still reads s, t, u, v, so the test passes. When the whole file is compared, byte 0 holds 9 where 97 is expected, and the test fails with that position.

The broadcast write has the same weakness. If it also reached a third page, word 1 there would sit at 608 + 4 = 612. The present checks look at 4 and 308 and would pass. The fresh pattern has the letter o at 612, because 612 modulo 26 is 14, so a full comparison reports byte 612 as 10 instead of 111.

The cure is to state the expected contents of the complete file: the fresh letter pattern with the intended words laid over it. I add one helper, `fileHoldsOnly`, which takes the writes as a map from file offset to bytes, builds that image and compares it with what is on disk. This suits the tests well, since each one opens fresh units and makes at most a handful of writes. Each expectation then reads as a list of what was written, and everything not listed must be untouched.

I considered adding more four-byte samples to each test instead. That only moves the blind spots, because somebody has to guess where a misplaced write would land. Taking a snapshot before each request and comparing it afterwards would also work, but it needs an extra variable per step, and it would accept a file that was already wrong at the start. Building the image from the known pattern avoids both problems.

The helper returns a `testing::AssertionResult` rather than two vectors for `EXPECT_EQ`. The file has 9728 bytes, and a failed comparison of two vectors of that length prints mostly useless output. With the assertion result I can name the first differing byte, its value and the expected value. The same form leaves room for the caller's own message, so the text about the next page being untouched stays where it is.

Reading needs some care as well. The helper reads to the end of the file instead of asking for a fixed number of bytes, so a file that is too short or too long shows up as a size mismatch. A file that cannot be opened yields zero bytes and is reported in the same way. If `nvm_file_path` returns false, the helper fails before it uses the path buffer. The expected size comes from `NVM_FILE_SIZE`, which the driver header defines as 32 pages of 304 bytes.

The test of ignored requests has a further problem. It sends three requests and only then looks for replies, and only from `kA`. If one of them got through, the failure would not tell which, and an answer from `kB` would be missed altogether. I put the sending and checking into a small lambda that takes a description. After each request it checks both reply PGNs from both units and the whole file. The bus harness settles the traffic inside `send`, so checking directly after each call is sound.

The short write deserves a second attempt. Its comment is about stale bytes, yet at that point neither unit has received a full write, so there is no earlier written value that could be repeated. I keep the attempt on fresh units and add one after a full write of 1, 2, 3, 4 to word 1. A stack that reused the previous value would put 1 at byte 0 of the file, where 97 belongs, and would probably send a second reply too. The new lines expect the reply count to stay at 1 and the file to differ from the pattern only at offset 4. I rely on the short frame being refused for its length, which is the natural reading of the present check.

The added full write leaves the rest of that test alone. The read-all part works with the progress flag, the current address and the read replies on 65410, while the full write is answered on 65411. The final expectation that `kA` sent no read reply therefore still holds.

In the restart test, the word at offset 40 is checked between the two child processes. I replace this with the full comparison, so the first process is also held to having stored nothing else. That comparison still runs after `CORVANE_ROOT` is set to the shared root, which matters because the path follows the environment. The read in the second child stays as it is.

No present check becomes weaker. Each four-byte comparison that I replace is contained in the full one that takes its place, and the reply checks either stay or cover more units. Existing full writes keep their values and order. What the tests should pin down is exactly this: after a given set of requests, the file equals the fresh pattern plus the listed words, and a refused request adds nothing to that list.

@@ -1,8 +1,11 @@
 // NVM words over 65408 to 65411 and the NVM file behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "libn2kstack/nvm_drivers/nvm_file.h"
 #include "n2k_fresh_stack.h"
@@ -51,6 +54,34 @@
     f.seekg(std::streamoff(offset));
     f.read(reinterpret_cast<char*>(out.data()), std::streamsize(n));
     return out;
+}
+
+// Words written to the file, by their offset in it.
+using Writes = std::map<size_t, std::vector<uint8_t>>;
+
+// Compares the whole file with the fresh letter pattern that has the given writes laid over it, so
+// that a write in the wrong place is found wherever it lands. Names the first byte that differs.
+testing::AssertionResult fileHoldsOnly(const Writes& writes)
+{
+    std::vector<uint8_t> expected(NVM_FILE_SIZE);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = uint8_t('a' + i % 26);
+    for (const auto& [offset, value] : writes)
+        std::copy(value.begin(), value.end(), expected.begin() + std::ptrdiff_t(offset));
+
+    char path[4096];
+    if (!nvm_file_path(path, sizeof(path)))
+        return testing::AssertionFailure() << "the NVM file has no path";
+    std::ifstream f(path, std::ios::binary);
+    const std::vector<uint8_t> actual((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << path << " gave " << actual.size() << " bytes, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " holds " << int(actual[i]) << ", not " << int(expected[i]);
+    return testing::AssertionSuccess();
 }
 
 struct Units {
@@ -121,12 +152,12 @@
     ASSERT_EQ(reply.size(), 1u);
     EXPECT_EQ(reply[0].data[3], 75);
     EXPECT_EQ(bytes(reply[0], 4, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(fileBytes(300, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(fileBytes(304, 4), (std::vector<uint8_t>{'s', 't', 'u', 'v'})) << "the next page is untouched";
+    EXPECT_TRUE(fileHoldsOnly({{300, {1, 2, 3, 4}}})) << "the next page is untouched";
 
     u.send(writeRequest(kA, 76, {9, 9, 9, 9}));
     EXPECT_EQ(u.replies(65411, kA).size(), 1u);
-    EXPECT_EQ(fileBytes(304, 4), (std::vector<uint8_t>{'s', 't', 'u', 'v'}));
+    EXPECT_TRUE(u.replies(65411, kB).empty());
+    EXPECT_TRUE(fileHoldsOnly({{300, {1, 2, 3, 4}}}));
 }
 
 // A write names its destination: only that unit, or every unit for 255, changes its memory.
@@ -136,23 +167,37 @@
     u.send(writeRequest(kB, 0, {5, 6, 7, 8}));
     EXPECT_TRUE(u.replies(65411, kA).empty());
     EXPECT_EQ(u.replies(65411, kB).size(), 1u);
-    EXPECT_EQ(fileBytes(0, 4), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
-    EXPECT_EQ(fileBytes(304, 4), (std::vector<uint8_t>{5, 6, 7, 8}));
+    EXPECT_TRUE(fileHoldsOnly({{304, {5, 6, 7, 8}}}));
     // Destination 255 writes word 1 in both pages, at 4 and at 304 + 4 = 308.
-    u.send(writeRequest(255, 1, {0xA, 0xB, 0xC, 0xD}));
-    EXPECT_EQ(fileBytes(4, 4), (std::vector<uint8_t>{0xA, 0xB, 0xC, 0xD}));
-    EXPECT_EQ(fileBytes(308, 4), (std::vector<uint8_t>{0xA, 0xB, 0xC, 0xD}));
+    const std::vector<uint8_t> common{0xA, 0xB, 0xC, 0xD};
+    u.send(writeRequest(255, 1, common));
+    EXPECT_TRUE(fileHoldsOnly({{4, common}, {304, {5, 6, 7, 8}}, {308, common}}));
 }
 
 TEST(N2kNvm, IgnoredRequestsAndReadAll)
 {
     Units u;
-    u.send(readRequest(kA, 0, 2)); // industry group 2
-    u.send(readRequest(kA, 76));
-    u.send(makeFrame(frameId(65409, 6, kPeer), {0xFE, 0x87, kA, 0})); // short write: no stale bytes written
-    EXPECT_TRUE(u.replies(65410, kA).empty());
-    EXPECT_TRUE(u.replies(65411, kA).empty());
-    EXPECT_EQ(fileBytes(0, 4), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+    // Neither unit may answer, and the file keeps the fresh pattern. This is checked after each
+    // request, so that a failure names the one that got through.
+    auto expectIgnored = [&u](const char* what, const can_frame& request) {
+        u.send(request);
+        for (uint8_t unit : {kA, kB}) {
+            EXPECT_TRUE(u.replies(65410, unit).empty()) << what << ", unit " << int(unit);
+            EXPECT_TRUE(u.replies(65411, unit).empty()) << what << ", unit " << int(unit);
+        }
+        EXPECT_TRUE(fileHoldsOnly({})) << what;
+    };
+    const can_frame shortWrite = makeFrame(frameId(65409, 6, kPeer), {0xFE, 0x87, kA, 0});
+    expectIgnored("read for industry group 2", readRequest(kA, 0, 2));
+    expectIgnored("read of word 76", readRequest(kA, 76));
+    expectIgnored("short write", shortWrite);
+
+    // After a full write the unit has received a value that a short write could repeat.
+    u.send(writeRequest(kA, 1, {1, 2, 3, 4}));
+    EXPECT_EQ(u.replies(65411, kA).size(), 1u);
+    u.send(shortWrite);
+    EXPECT_EQ(u.replies(65411, kA).size(), 1u) << "a short write gets no reply";
+    EXPECT_TRUE(fileHoldsOnly({{4, {1, 2, 3, 4}}})) << "no stale bytes written";
 
     EXPECT_FALSE(nmea2000_get_allNvmReadInProgress(u.a));
     // The address is set to 7 first so that the reset to 0 by the new read-all is visible. The
@@ -180,7 +225,7 @@
         return u.replies(65411, kA).size() == 1;
     }));
     setenv("CORVANE_ROOT", root.c_str(), 1);
-    EXPECT_EQ(fileBytes(40, 4), (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_TRUE(fileHoldsOnly({{40, {0xDE, 0xAD, 0xBE, 0xEF}}}));
     EXPECT_TRUE(inChild([] {
         Units u;
         u.send(readRequest(kA, 10));
